The four-ink checks depend on a print profile that only one Debian package installs. Without it, the test that covers grey and four-ink JPEGs is reported as skipped even though its grey half ran. The case of four inks with an unusable profile also disappears silently, although it needs no print profile. We want four-ink conversion, and the refusal of unusable or mismatched profiles, checked on every machine, with the grey result reported separately. The check against the installed profile should stay where that profile exists. Otherwise a regression in CMYK colours can pass unnoticed.

The weakness is in how the four-ink checks are gated. GreyAndFourInkJpegsConvertAsLittleCmsDoes first compares a grey JPEG with LittleCMS's result. It then calls CmykProfile(), which reads default_cmyk.icc from a fixed system path and returns an empty vector when the file is absent. In that case GTEST_SKIP ends the test before any inks are encoded.

That has two consequences on a machine without the package. The CMYK conversion is not compared with anything, so a mistake in it, such as reading the inverted inks the wrong way round, goes unseen in this test. The grey half has already run, yet the whole test is reported as skipped, which misstates what was checked.

The test of unusable profiles has a quieter version of the same problem. Its last block sits under if (!cmyk.empty()), but the first thing inside is a four-ink JPEG carrying AdobeRgb(), an RGB profile that LittleCMS builds in memory. That case does not use the print profile at all. Without the package it vanishes, and no skip message says so.

I could simply split the tests and move the Adobe RGB case out of the condition. That would correct the reporting and recover one case, but the conversion itself would still go unchecked without the package. Committing a binary profile beside the tests is another option, but the RGB and grey profiles here are already made with LittleCMS, so a print profile made the same way fits better.

So PrintProfile() builds one: output class, CMYK device space, Lab as the connection space, and an AToB0 table with five grid points per ink. I choose profile version 2.1, for which LittleCMS writes the table as a 16-bit LUT. That type stores Lab in the older encoding, so the sampler has to use cmsFloat2LabEncodedV2. Using the version 4 encoding there would shift every colour slightly.

The table does not need to match a real press. It only has to be smooth, make paper white and full black dark, and give colours clearly unlike the ones computed without a profile. Full cyan, for instance, gets lightness 55, a of -35 and b of -50. InksToLab scales a and b by the light that the black ink leaves, so full black ends at zero in all three coordinates. There is no BToA table, because the pictures are only converted out of ink space and the transform reads only the device-to-Lab direction.

The comparison stays what it was: the decoder's colours must equal what LittleCMS makes of the stored inks read as TYPE_CMYK_8_REV. The code that reads those inks back with libjpeg becomes StoredInks(). It sizes its buffer from output_width and output_height instead of kW and kH, so it works for a picture of any size. ExpectInksConverted() then takes the profile, the size and the thread count, and the made and the installed profile go through the same checks.

I also want the helper to assert that the colours differ from the same inks loaded without a profile. Equality with the transform already implies this as long as the profile is distinctive, but the explicit check guards against a print profile that happens to make the test trivial. The existing checks that converted is true and that warnings is empty are kept.

Size matters as well. The decoder can convert rows on a helper thread while later ones are read, and colour_profile.h promises the same results on any number of threads. A picture of 24 by 16 probably never reaches that path. I therefore repeat the made-profile check at 640 by 480 with one and with three threads, which now costs only a loop.

A comparison with TYPE_CMYK_8_REV relies on the expected side having the ink direction right too. A small extra test fixes the direction independently. With every stored byte at 255 there is no ink, the table gives lightness 100, and each channel must be above 250. With the fourth byte of each pixel at 0 there is full black ink, the lightness is 0, and each channel must be below 40. I use thresholds here so that a rounding step inside LittleCMS does not matter.

For refusals, the made profile joins the broken list as a print profile on RGB, right after the grey profile on RGB. The loop over Containers() then covers that mismatch in each container, including the colours, the converted flag and the start of the warning. The existing JPEG check with the installed profile remains under its condition, because that one really does need the file.

The four-ink refusals move out of the condition and grow from one profile to three: RGB, grey and truncated. Take the existing picture, with all inks stored as 200. Without a usable profile each channel comes to 200 * 200 / 255, which is 156 in whole numbers, so the pixels are 0x9C9C9C. Under the present lines this case runs only if default_cmyk.icc exists. Under the new lines all three profiles must leave those colours unchanged and produce one warning that starts with kUnusableProfile, on any machine.

Take the pattern picture on a machine without the package. Today the first ink byte is never even generated, and the one combined test says skipped. Afterwards the grey test passes or fails under its own name, and the made-profile test compares all 384 pixels of the small picture. Only the separate test for the installed profile is skipped, with the same message naming libgs-common. Where the package is present, the comparison against its profile still runs.

The main risk is that the decoder demands something of a profile that mine lacks. I give it a description and a media white point so that it resembles an ordinary print profile, and I assert that the table is written successfully. The decoder already has to accept the packaged profile on the same route, so a well-formed output profile should probably be treated the same way. No decoder code needs to change, since all of this concerns which checks run and what they are given.

@@ -68,6 +68,38 @@
   cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
   cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
   cmsFreeToneCurve(curve);
+  return test::SavedProfile(p);
+}
+
+// The colour of an ink mixture on paper, roughly as a press prints it.
+cmsInt32Number InksToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+  const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0;
+  const double light = 1 - in[3] / 65535.0;
+  const cmsCIELab lab = {100 * light * (1 - 0.45 * c) * (1 - 0.5 * m) * (1 - 0.1 * y),
+                         light * (75 * m - 35 * c), light * (90 * y - 50 * c)};
+  cmsFloat2LabEncodedV2(out, &lab);  // as the 16-bit tables of version 2 profiles hold it
+  return TRUE;
+}
+
+// A print profile made here, so that the four-ink checks need no installed one.
+Bytes PrintProfile() {
+  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(p, 2.1);
+  cmsSetDeviceClass(p, cmsSigOutputClass);
+  cmsSetColorSpace(p, cmsSigCmykData);
+  cmsSetPCS(p, cmsSigLabData);
+  cmsSetHeaderRenderingIntent(p, INTENT_PERCEPTUAL);
+  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(mlu, "en", "US", "print test");
+  cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
+  cmsMLUfree(mlu);
+  cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsStage* table = cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr);
+  cmsStageSampleCLut16bit(table, InksToLab, nullptr, 0);
+  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
+  cmsPipelineInsertStage(lut, cmsAT_END, table);
+  EXPECT_TRUE(cmsWriteTag(p, cmsSigAToB0Tag, lut));
+  cmsPipelineFree(lut);
   return test::SavedProfile(p);
 }
 
@@ -316,7 +348,7 @@
   EXPECT_LT(c & 0xFF, 60u) << std::hex << c;
 }
 
-TEST(ColourProfiles, GreyAndFourInkJpegsConvertAsLittleCmsDoes) {
+TEST(ColourProfiles, GreyJpegsConvertAsLittleCmsDoes) {
   // Grey: the stored levels through a grey profile.
   Bytes levels;
   for (int i = 0; i < kW * kH; ++i) levels.push_back(static_cast<uint8_t>(i * 7 % 256));
@@ -326,17 +358,20 @@
   for (uint32_t c : plainGrey.picture.colors) stored.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(grey.picture.colors, Transformed(GreyProfile(), TYPE_GRAY_8, stored, stored.size()));
   EXPECT_TRUE(grey.colour.converted);
-
-  const Bytes cmyk = CmykProfile();
-  if (cmyk.empty()) GTEST_SKIP() << "no default_cmyk.icc (package libgs-common)";
-  std::vector<uint8_t> inks;
-  for (int i = 0; i < kW * kH; ++i) {
+}
+
+// C, M, Y, K for each pixel, changing from one to the next.
+Bytes InkPattern(int w, int h) {
+  Bytes inks;
+  for (int i = 0; i < w * h; ++i) {
     inks.insert(inks.end(), {uint8_t(i * 13), uint8_t(255 - i * 3), uint8_t(i * 29 + 7),
                              uint8_t(i % 3 ? 255 : 90)});
   }
-  const QByteArray jpeg = test::FourInkJpeg(inks, kW, kH, JCS_CMYK, 100, cmyk);
-  const LoadResult r = Load(Bytes(jpeg.begin(), jpeg.end()));
-  // The inks as stored, read back with libjpeg.
+  return inks;
+}
+
+// The inks as stored, read back with libjpeg.
+Bytes StoredInks(const QByteArray& jpeg) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
@@ -346,16 +381,59 @@
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&d);
-  Bytes raw(size_t{kW} * kH * 4);
+  Bytes raw(size_t{d.output_width} * d.output_height * 4);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = raw.data() + size_t{d.output_scanline} * kW * 4;
+    JSAMPROW row = raw.data() + size_t{d.output_scanline} * d.output_width * 4;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  EXPECT_EQ(r.picture.colors, Transformed(cmyk, TYPE_CMYK_8_REV, raw, size_t{kW} * kH));
+  return raw;
+}
+
+// A four-ink JPEG with the profile decodes to what LittleCMS makes of its stored inks.
+void ExpectInksConverted(const Bytes& icc, int w, int h, int threads) {
+  const Bytes inks = InkPattern(w, h);
+  const QByteArray jpeg = test::FourInkJpeg(inks, w, h, JCS_CMYK, 100, icc);
+  const QByteArray bare = test::FourInkJpeg(inks, w, h);
+  const LoadResult r = Load(Bytes(jpeg.begin(), jpeg.end()), threads);
+  EXPECT_EQ(r.picture.colors,
+            Transformed(icc, TYPE_CMYK_8_REV, StoredInks(jpeg), static_cast<size_t>(w) * h));
+  EXPECT_NE(r.picture.colors, Load(Bytes(bare.begin(), bare.end())).picture.colors);
   EXPECT_TRUE(r.colour.converted);
   EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(ColourProfiles, FourInkJpegsConvertAsLittleCmsDoes) {
+  const Bytes icc = PrintProfile();
+  ExpectInksConverted(icc, kW, kH, 1);
+  // A larger one too, whose rows may be converted while later ones are decoded.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ExpectInksConverted(icc, 640, 480, threads);
+  }
+}
+
+TEST(ColourProfiles, FourInkJpegsConvertWithAnInstalledPrintProfile) {
+  const Bytes cmyk = CmykProfile();
+  if (cmyk.empty()) GTEST_SKIP() << "no default_cmyk.icc (package libgs-common)";
+  ExpectInksConverted(cmyk, kW, kH, 1);
+}
+
+// The inks are stored inverted: 255 is none, 0 is full.
+TEST(ColourProfiles, PaperWithoutInkIsWhiteAndFullBlackInkIsDark) {
+  const Bytes paper(size_t{kW} * kH * 4, 255);
+  Bytes black = paper;
+  for (size_t i = 3; i < black.size(); i += 4) black[i] = 0;
+  const auto colourOf = [](const Bytes& inks) {
+    const QByteArray jpeg = test::FourInkJpeg(inks, kW, kH, JCS_CMYK, 100, PrintProfile());
+    return Load(Bytes(jpeg.begin(), jpeg.end())).picture.colors[0];
+  };
+  const uint32_t white = colourOf(paper), dark = colourOf(black);
+  for (const int shift : {0, 8, 16}) {
+    EXPECT_GT(white >> shift & 0xFF, 250u) << std::hex << white;
+    EXPECT_LT(dark >> shift & 0xFF, 40u) << std::hex << dark;
+  }
 }
 
 // An EXIF block: IFD0 points at the EXIF directory with the colour space, which points at the
@@ -515,6 +593,7 @@
       {"unknown colour space", strangeSpace},
       {"huge", huge},
       {"grey profile on RGB", GreyProfile()},
+      {"print profile on RGB", PrintProfile()},
   };
   for (const Container& c : Containers()) {
     const Pixels plain = Load(c.write(pattern, {})).picture.colors;
@@ -549,14 +628,20 @@
   const LoadResult r = Load(split);
   EXPECT_EQ(r.picture.colors, Load(Jpeg(RgbBytes(pattern), kW, kH, 3, {})).picture.colors);
   EXPECT_EQ(r.warnings.size(), 1u);
+  const std::vector<uint8_t> inks(size_t{kW} * kH * 4, 200);
+  const QByteArray plainInks = test::FourInkJpeg(inks, kW, kH);
+  const Pixels plainFour = Load(Bytes(plainInks.begin(), plainInks.end())).picture.colors;
+  for (const auto& [name, icc] : {std::pair{"RGB profile", adobe},
+                                  std::pair{"grey profile", GreyProfile()},
+                                  std::pair{"truncated", truncated}}) {
+    const QByteArray badInks = test::FourInkJpeg(inks, kW, kH, JCS_CMYK, 100, icc);
+    const LoadResult four = Load(Bytes(badInks.begin(), badInks.end()));
+    EXPECT_EQ(four.picture.colors, plainFour) << name;
+    ASSERT_EQ(four.warnings.size(), 1u) << name;
+    EXPECT_EQ(four.warnings[0].rfind(kUnusableProfile, 0), 0u) << four.warnings[0];
+  }
   if (!cmyk.empty()) {
-    std::vector<uint8_t> inks(size_t{kW} * kH * 4, 200);
-    const QByteArray plainInks = test::FourInkJpeg(inks, kW, kH);
-    const QByteArray badInks = test::FourInkJpeg(inks, kW, kH, JCS_CMYK, 100, AdobeRgb());
-    const LoadResult four = Load(Bytes(badInks.begin(), badInks.end()));
-    EXPECT_EQ(four.picture.colors, Load(Bytes(plainInks.begin(), plainInks.end())).picture.colors);
-    EXPECT_EQ(four.warnings.size(), 1u);
-    // And an RGB picture with the print profile.
+    // And an RGB picture with the installed print profile.
     const LoadResult wrong = Load(Jpeg(RgbBytes(pattern), kW, kH, 3, cmyk));
     EXPECT_EQ(wrong.warnings.size(), 1u);
   }
